The peer tests never have the caller end anything early. They do not cancel a handshake or a probe that is waiting on a silent peer, and they do not use a connection after one of its data sockets has been closed. Callers rely on the documented results: a cancelled handshake fails with a Transport error "cancelled", and a cancelled probe reports how far it got. A send after close fails with "connection is closed", and a receive after close gives nothing. Please cover these against the Python peers, and check that each cancelled call returns well before its time-out.

The Python peers are useful because a real socket on the other side can misbehave or stay quiet. What they do not exercise yet is the caller changing its mind. `connect_session` and `probe_runtime` both take an optional `stop` token, and `RuntimeConnection` has `close_send` and `close_receive`, yet no test in this file passes a token or closes a direction. All of these belong to the public headers and have documented results, so they deserve checks against a live peer.

The contracts are precise enough to test without guessing. `connect_session` says it blocks until it succeeds, fails, or `stop` fires, and the last case is Transport "cancelled". `probe_runtime` says a cancelled `stop` ends the reads early and that the report says how far it got. `send` fails with Connection "connection is closed" after `close_send`, and `receive` gives nothing once closed. A second close of the same socket does nothing.

For the handshake, the right peer is the one started with `--script silent`. A healthy runtime would answer within moments, and the outcome would then depend on whether the answer or the cancel came first. With a silent peer there is no answer to race against, so the only possible endings are the cancel and the time-out. `settings(port)` allows 10000 ms by default, so I can tell these two apart by error text and also by elapsed time.

I want two moments of cancellation. In the first, the token is already cancelled when the call begins, which is what a worker sees if it is stopped just before it connects. In the second, the cancel arrives 300 ms into the call, from another thread, while the call is probably waiting for the reply. Both must give the same `ClientError`, so a short loop over the two delays is enough.

I considered cancelling after the runtime has accepted as well, using the silent-accept script. By then the client may be connecting its data sockets, and `connect_data_socket` reports only a bool, so the error at that stage depends on how the caller of that function treats a false return. That still has to be checked in the implementation. A test that has to hit a window inside the exchange by sleeping is also fragile, so I leave that stage out.

To cancel from a second thread I need a small helper, `cancel_after`. Copies of a `CancelToken` share one state, so the lambda can hold its own copy and no reference to a local variable escapes. Returning a `std::jthread` means the thread joins when the test body ends, even when an `ASSERT_` macro returns early. With a plain `std::thread`, an early return would destroy a joinable thread and terminate the test program. For a delay of zero the helper cancels in the calling thread, so the token is certainly cancelled before the call under test begins.

The time bounds need to be generous for loaded machines but still mean something. The handshake has 10 s, so I require the cancelled call to return within 5 s. The probe gets a total of 20 s, and I require it within 10 s. An implementation that looks at the token only after its time-out would return the right text but fail these checks. I don't try to pin the poll interval, since that would only make the tests sensitive to scheduling.

For the probe, the raw peer in `silent` mode is the natural partner. The existing table already runs it with a total of 300 ms and expects a report with `connected` true, `greeting` false and an empty mechanism. If the token is cancelled after 300 ms instead, out of a 20 s total, the expected report is the same: `ProbeReport{"tcp://127.0.0.1:" + std::to_string(port), true, false, "", ""}`. I use only the delayed cancel here, because the documentation speaks of the reads and leaves open whether an already cancelled probe connects at all.

The peer's own output gives one more check. In the existing cases it prints "client sent 64 bytes" once the connection is closed. Expecting the same line after a cancel shows that the greeting went out, that nothing followed it, and that the cancelled probe did not leave its connection open.

Closing gets a separate test rather than more lines in the session table. A session of its own lets me close the sending side before reading anything, which shows that the two directions are independent. The fake's eye-tracking sample should still arrive, because the existing session test receives that sample before it sends anything, so the fake cannot be waiting for client data. I check only that the message type is `EyeTracking::kMessageType`, which is 9; the decoded values are not what this test is about.

After `close_receive`, I call `receive(20s)` and expect an ok result with an empty optional. That alone could not be told apart from an ordinary time-out, so the call must also return within 10 s. Each close is called twice in a row, since closing again is documented to do nothing and a double close of a native handle is an easy mistake to make. For the send, I compare the whole `ClientError`, both kind and text.

A second user of the raw peer makes the present duplication awkward. `start` and the loop in `BadAnswersAreNotARuntime` each read a line, test for the "listening " prefix and call `substr(10)`, with the 10 explained in a comment in `start`. I move that into `listening_port`, which takes the length from the prefix itself. For the line "listening 5555" both present versions yield 5555, and so does the helper. When no line comes within 30 s, `start` returns 0 today and still does.

In the probe table the failure check changes form but not strength. Today a missing or different line fails `ASSERT_TRUE` with the mode in the message. With the helper, that line gives 0 and `ASSERT_NE(port, 0)` fails, again with the mode. The script path moves to a constant beside `kFakeRuntime`, because two tests now need it. The rows, the 300 ms total and the expected reports are not touched.

The includes grow by `<thread>` for `std::jthread` and the sleep, and by `mv_base/cancel.hpp` for the token. The library headers already pull in the second, but this file now names `CancelToken` directly, so it should include the header itself. The added running time should be small: a few Python start-ups and two 300 ms delays. The new fixture tests are skipped without protoc like their neighbours, while the cancelled probe needs only Python.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "mirava_testing/peers.hpp"
+#include "mv_base/cancel.hpp"
 #include "omnicept/connection.hpp"
 #include "omnicept/discovery.hpp"
 #include "omnicept/typed.hpp"
@@ -21,6 +23,29 @@
 using ::testing::StartsWith;
 
 const std::string kFakeRuntime = std::string(MIRAVA_SOURCE_DIR) + "/testing/omnicept/fake_runtime.py";
+const std::string kRawPeer = std::string(MIRAVA_SOURCE_DIR) + "/testing/omnicept/raw_peer.py";
+
+// The port a Python peer prints in its first line: "listening 5555" gives 5555. A return of 0
+// means the peer did not come up, which callers check with ASSERT_NE.
+uint16_t listening_port(mirava_testing::Child& peer) {
+    constexpr std::string_view kPrefix = "listening ";
+    const auto line = peer.line(30s);
+    if (!line || !line->starts_with(kPrefix)) return 0;
+    return static_cast<uint16_t>(std::stoi(line->substr(kPrefix.size())));
+}
+
+// Cancels `token` after `delay`: before the return when the delay is zero, else from a second
+// thread, while the caller is inside a blocking call. The thread joins when it is dropped.
+std::jthread cancel_after(const mv_base::CancelToken& token, std::chrono::milliseconds delay) {
+    if (delay == 0ms) {
+        token.cancel();
+        return {};
+    }
+    return std::jthread([token, delay] {
+        std::this_thread::sleep_for(delay);
+        token.cancel();
+    });
+}
 
 // Runs each test against a Python child process. The generated protobuf classes are made once and
 // shared by the suite, while the child belongs to one test and is replaced by each start().
@@ -46,11 +71,7 @@
                                          "20000", "--pb-dir", s_classes->path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         m_fake = std::make_unique<mirava_testing::Child>(argv);
-        const auto line = m_fake->line(30s);
-        // The prefix is 10 characters long, so "listening 5555" gives 5555. A return of 0 means
-        // the fake did not come up, which callers check with ASSERT_NE.
-        if (!line || !line->starts_with("listening ")) return 0;
-        return static_cast<uint16_t>(std::stoi(line->substr(10)));
+        return listening_port(*m_fake);
     }
     ProtocolConfig settings(uint16_t port, std::chrono::milliseconds timeout = 10000ms) {
         ProtocolConfig s;
@@ -171,6 +192,51 @@
     }
 }
 
+// Closing one direction leaves the other working, and a closed direction answers at once instead
+// of using up the time it is given.
+TEST_F(PythonFake, ClosedDirectionsStayClosed) {
+    const uint16_t port = start({"--socket", "router"});
+    ASSERT_NE(port, 0);
+    auto connection = connect_session(settings(port), "client");
+    ASSERT_TRUE(connection.ok()) << connection.error().diagnostic();
+    RuntimeConnection& c = **connection;
+
+    // Closing again must do nothing, here and below.
+    c.close_send();
+    c.close_send();
+    const auto sent = c.send(kSubscriptionList, Bytes{1, 2, 3});
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), (ClientError{ClientErrorKind::Connection, "connection is closed"}));
+
+    // The fake sends its sample without waiting for data from the client, so it still arrives.
+    const auto first = c.receive(20s);
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((*first)->message_type, EyeTracking::kMessageType);
+
+    c.close_receive();
+    c.close_receive();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto late = c.receive(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_TRUE(late.ok() && !late->has_value());
+}
+
+// The fake never answers, so only the cancel can end the call before the 10 s of settings().
+TEST_F(PythonFake, CancelEndsTheHandshake) {
+    // Zero cancels before the call begins, the other value while it is under way.
+    for (const auto delay : {0ms, 300ms}) {
+        const uint16_t port = start({"--script", "silent"});
+        ASSERT_NE(port, 0);
+        const mv_base::CancelToken stop;
+        const auto canceller = cancel_after(stop, delay);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto got = connect_session(settings(port), "client", &stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << delay.count();
+        ASSERT_FALSE(got.ok()) << delay.count();
+        EXPECT_EQ(got.error(), (ClientError{ClientErrorKind::Transport, "cancelled"})) << delay.count();
+    }
+}
+
 // The peers go wrong at different stages, and the report shows how far the exchange got: the
 // mechanism is filled only in the rows where the greeting was accepted.
 TEST(PythonProbePeers, BadAnswersAreNotARuntime) {
@@ -183,12 +249,10 @@
         {"silent", false, ""},        {"garbage", false, ""},         {"short-greeting", false, ""},
         {"major2", false, ""},        {"big-command", true, "NULL"},  {"curve", true, "CURVE"},
     };
-    const std::string script = std::string(MIRAVA_SOURCE_DIR) + "/testing/omnicept/raw_peer.py";
     for (const Row& r : rows) {
-        mirava_testing::Child peer({"/usr/bin/python3", script, r.mode});
-        const auto line = peer.line(30s);
-        ASSERT_TRUE(line && line->starts_with("listening ")) << r.mode;
-        const auto port = static_cast<uint16_t>(std::stoi(line->substr(10)));
+        mirava_testing::Child peer({"/usr/bin/python3", kRawPeer, r.mode});
+        const uint16_t port = listening_port(peer);
+        ASSERT_NE(port, 0) << r.mode;
         const ProbeReport got = probe_runtime("127.0.0.1", port, 300ms);
         EXPECT_EQ(got, (ProbeReport{"tcp://127.0.0.1:" + std::to_string(port), true, r.greeting, r.mechanism, ""}))
             << r.mode;
@@ -197,5 +261,21 @@
     }
 }
 
+// A cancelled probe still reports what it learned: the peer took the connection but sent no
+// greeting.
+TEST(PythonProbePeers, CancelEndsTheReads) {
+    mirava_testing::Child peer({"/usr/bin/python3", kRawPeer, "silent"});
+    const uint16_t port = listening_port(peer);
+    ASSERT_NE(port, 0);
+    const mv_base::CancelToken stop;
+    const auto canceller = cancel_after(stop, 300ms);
+    const auto begun = std::chrono::steady_clock::now();
+    const ProbeReport got = probe_runtime("127.0.0.1", port, 20s, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(got, (ProbeReport{"tcp://127.0.0.1:" + std::to_string(port), true, false, "", ""}));
+    // The connection is closed after a cancel too.
+    EXPECT_EQ(peer.line(30s).value_or("(no line)"), "client sent 64 bytes");
+}
+
 }  // namespace
 }  // namespace omnicept
